A note can be complete on disk and still be missing from the recents list, for example when the process ends after a save has put the note in place but before it is listed. Setting aside a damaged recents.json also leaves its notes unlisted. The user then has no way to reach work that is still there.

When the store starts, such notes should return to the list in order of date, provided that their picture and dated session file are readable. Starting must never remove a note, and a recents file that does not decode must stay untouched.

The recents list is a separate file from the note folders, and performSave calls upsertRecent as its last step before it returns true. By then the note's folder is already in place, since a save takes the note's name in one rename. If the process ends between those two steps, the folder is complete but no list names it. The window controller offers the user whatever recents() returns, so such a note is out of reach.

The second way to lose entries is in recentsForUpdate. When recents.json is there but does not read or decode, the function moves it aside and the update goes on from an empty list. The comment says the notes it lists can be found again, but nothing in these lines does that. After the next save the file probably holds only the note just saved, while the folders of the others are still on disk.

Both cases have the same cause: the folders hold the truth, and the list is a summary that can fall behind them. The constructor already calls tidyStore to repair names left by interrupted saves, so it is the natural place to repair the list as well. The writer queue is created only after that call, so no save can be rewriting the list at the same time.

Each note's folder carries what a list entry needs. The session file has the filename, the date, the point size and the layers, and the picture's header gives a size when no point size is stored. I therefore build a RecentEntry from the folder with the same readers that loadFrom uses. The fallback name "Recovered" moves into readFilename, so the list and the opened note agree on it.

I do not want to decode a picture of many megapixels just to list it. readImageAt already checks the size declared in the header before it calls reader.read(), so I split that first half into openPictureAt, which returns the size. readImageAt keeps its conditions and their order, and the new code stops at the header. A note whose picture is missing, or declares more pixels than the budget, is not offered.

One bad entry could do real harm. decodeList gives a list only when every element decodes, so a date that the text form cannot carry would make the whole file unreadable, including the good entries. savedAtDate accepts values far beyond any real date, so its own check is not enough. entryFrom therefore passes each entry through toJson and fromJson and returns the result, which leaves out any entry that does not survive the round trip.

As an example, take a list with one entry for note B, dated 2026-01-30T12:00:00Z, and an unlisted folder for note A. A's session file has savedAt 1769850300, the filename "Shot", a point size of 800 by 600 and three layers. Under the present lines the constructor leaves recents.json as it is, so recents() returns only B. Under the new lines A is found with the date 2026-01-31T09:05:00Z and inserted at position 0, so recents() returns A and then B.

Entries already in the list keep their relative order. Each found note goes in front of the first entry with an older date, and the found notes are handled newest first. Once one of them would land at position maxRecents or later, every remaining one would too, so the loop can stop there. Sorting the whole list by date instead would be simpler, but it could reorder lines that have nothing wrong with them.

A full list is the normal state for a regular user, so it matters what happens at 30 entries. If I only filled free room, the newest note would stay lost in exactly the common case. A newer note is therefore inserted, and the file briefly holds 31 entries. A note older than all 30 would land at position 30, so it stays unlisted on disk, as it is today. The next save probably cuts the list back to maxRecents through upsertRecent, and that has to be checked.

I considered trimming at start as well, which would keep the list strictly within the limit. That would delete folders before the user has seen anything, and the folder removed could be the one that the active marker names. Leaving the trimming to the next save keeps starting the store free of deletions of notes, and a slightly longer list for a while is a small price for that.

A recents file that exists but does not decode is left alone at start. recentsForUpdate already has the rule for setting it aside under a free name, and I do not want a second place that moves the user's file. Until a save happens, recents() stays empty as it is now. That save writes a valid list, and the following start then finds the other folders. A missing file is different: there is nothing to protect, so the list is built from the folders at once.

Deletion needs a second look, because a folder without a line in the list now comes back. deleteSession removes the folder first and rewrites the list afterwards, which is the right order: an interruption between the two leaves a line without a folder, not a deleted note that returns. The order must not be turned around later, so I state the reason beside the call.

Two pieces of reading become shared. The directory loop in tidyStore moves into namesIn, which rewinds the stream because a descriptor made by dup shares its position with the one it copies. Reading and decoding recents.json moves into readRecents, which recents(), recentsForUpdate and the new step all use, with the same size limit in each. recents() still returns an empty list when the file is missing, unreadable or does not decode.

The cost at start is one directory listing, one read of the list, and a session file plus a picture header for each unlisted folder, normally none. Tests should save a note, remove recents.json, open a second store on the same root and expect the same id, filename, size and layer count. Others should cover a damaged file that stays byte for byte as it was, a full list with one newer and one older unlisted note, a session file without savedAt, and a deleted note that does not return after a restart.

@@ -30,6 +30,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -106,21 +107,32 @@
     return bytes;
 }
 
+// Opens a picture file of the folder and sets the reader on it, without decoding any pixels. The
+// size that its header declares; none when the file does not open or declares more than maxPixels.
+std::optional<QSize> openPictureAt(int folder, const QString &name, int64_t maxFileBytes,
+    int64_t maxPixels, QFile &file, QImageReader &reader)
+{
+    Descriptor fd = SessionFiles::openRegularFileAt(folder, name, maxFileBytes);
+    if (!fd.isOpen())
+        return std::nullopt;
+    if (!file.open(fd.release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return std::nullopt;
+    raiseAllocationLimit();
+    reader.setDevice(&file);
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    if (!size.isValid() || size.isEmpty() || int64_t(size.width()) * size.height() > maxPixels)
+        return std::nullopt;
+    return size;
+}
+
 // The picture in a file of the folder, decoded only when its header declares at most maxPixels.
 std::optional<QImage> readImageAt(
     int folder, const QString &name, int64_t maxFileBytes, int64_t maxPixels)
 {
-    Descriptor fd = SessionFiles::openRegularFileAt(folder, name, maxFileBytes);
-    if (!fd.isOpen())
-        return std::nullopt;
     QFile file;
-    if (!file.open(fd.release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return std::nullopt;
-    raiseAllocationLimit();
-    QImageReader reader(&file);
-    reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || int64_t(size.width()) * size.height() > maxPixels)
+    QImageReader reader;
+    if (!openPictureAt(folder, name, maxFileBytes, maxPixels, file, reader))
         return std::nullopt;
     QImage image = reader.read();
     if (image.isNull())
@@ -181,6 +193,12 @@
     return LayerCodec::deserializeLayers(value);
 }
 
+QString readFilename(const QJsonObject &session)
+{
+    const QJsonValue filename = session.value(u"filename");
+    return filename.isString() ? filename.toString() : QStringLiteral("Recovered");
+}
+
 std::optional<SessionStore::LoadedSession> loadFrom(int folder)
 {
     std::optional<QImage> image
@@ -192,7 +210,6 @@
         return std::nullopt;
 
     const double scale = readBackingScale(*session);
-    const QJsonValue filename = session->value(u"filename");
     // The pixels are kept as stored: the scale gives the picture's own size in points and the
     // source rectangle the stored one.
     image->setDevicePixelRatio(scale);
@@ -206,7 +223,7 @@
     loaded.screenshot
         = ScreenshotImage { std::move(*image), scale, QRectF(QPointF(0, 0), pointSize) };
     loaded.layers = readLayers(*session);
-    loaded.filename = filename.isString() ? filename.toString() : QStringLiteral("Recovered");
+    loaded.filename = readFilename(*session);
     loaded.padding = padding;
     return loaded;
 }
@@ -285,6 +302,26 @@
     SessionFiles::removeTreeAt(root, stagingName(idText));
 }
 
+// Every name in a folder, in no particular order; none when the folder cannot be listed.
+QStringList namesIn(int folder)
+{
+    const int listing = ::dup(folder);
+    DIR *dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    if (!dir) {
+        if (listing >= 0)
+            ::close(listing);
+        return {};
+    }
+    // A duplicated descriptor shares its position with the first, which an earlier listing of the
+    // same folder has left at the end.
+    ::rewinddir(dir);
+    QStringList names;
+    while (dirent *entry = ::readdir(dir))
+        names.append(QFile::decodeName(entry->d_name));
+    ::closedir(dir);
+    return names;
+}
+
 void tidyStore(const QString &rootPath)
 {
     const Descriptor root = SessionFiles::openFolder(rootPath);
@@ -292,15 +329,8 @@
         return;
     QStringList ids;
     QStringList temporaries;
-    const int listing = ::dup(root.get());
-    DIR *dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!dir) {
-        if (listing >= 0)
-            ::close(listing);
-        return;
-    }
-    while (dirent *entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
+    const QStringList names = namesIn(root.get());
+    for (const QString &name : names) {
         if (SessionFiles::isTemporaryName(name))
             temporaries.append(name);
         for (const QString &prefix : { kStagingPrefix, kAsidePrefix }) {
@@ -310,7 +340,6 @@
             }
         }
     }
-    ::closedir(dir);
     for (const QString &name : temporaries)
         SessionFiles::removeTreeAt(root.get(), name);
     ids.removeDuplicates();
@@ -318,19 +347,26 @@
         tidySessionNames(root.get(), idText);
 }
 
+// The recents as they stand on disk; none when the file is missing, unreadable or does not decode.
+std::optional<QList<RecentEntry>> readRecents(int root)
+{
+    const std::optional<QByteArray> bytes
+        = SessionFiles::readFileAt(root, kRecentsFile, SessionStore::kMaxRecentsFileBytes);
+    if (!bytes)
+        return std::nullopt;
+    return RecentEntry::decodeList(*bytes);
+}
+
 // The recents as the writer updates them. A file that is there but does not read or decode is
-// first kept aside under a name no earlier copy holds, so the notes it lists can be found again.
-// Empty with keptAside false when it cannot be moved: rewriting it then would destroy it.
+// first kept aside under a name no earlier copy holds; relistNotes() finds the notes it listed
+// by their folders at the next start.
+// None when it cannot be moved: rewriting it then would destroy it.
 std::optional<QList<RecentEntry>> recentsForUpdate(int root)
 {
     if (!SessionFiles::existsAt(root, kRecentsFile))
         return QList<RecentEntry>();
-    const std::optional<QByteArray> bytes
-        = SessionFiles::readFileAt(root, kRecentsFile, SessionStore::kMaxRecentsFileBytes);
-    if (bytes) {
-        if (std::optional<QList<RecentEntry>> entries = RecentEntry::decodeList(*bytes))
-            return entries;
-    }
+    if (std::optional<QList<RecentEntry>> entries = readRecents(root))
+        return entries;
     for (int copy = 0; copy < kCorruptCopiesKept; ++copy) {
         const QString name = copy == 0 ? kCorruptRecents
                                        : kCorruptRecents + QLatin1Char('.') + QString::number(copy);
@@ -340,6 +376,84 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The line of the recents list for the note in a folder, made from its own files. None when the
+// picture's header or the session file does not read, or the note has no date the list can keep.
+std::optional<RecentEntry> entryFrom(int folder, const QUuid &id)
+{
+    QFile file;
+    QImageReader reader;
+    const std::optional<QSize> picture = openPictureAt(
+        folder, kBaseFile, kMaxPictureFileBytes, ExportGeometry::kPixelBudget, file, reader);
+    if (!picture)
+        return std::nullopt;
+    const std::optional<QJsonObject> session = readSessionObject(folder);
+    if (!session)
+        return std::nullopt;
+    const std::optional<QDateTime> savedAt = savedAtDate(*session);
+    if (!savedAt)
+        return std::nullopt;
+
+    const double scale = readBackingScale(*session);
+    const QSizeF pointSize
+        = readPointSize(*session, scale).value_or(QSizeF(*picture) / scale);
+    const RecentEntry entry { id, *savedAt, readFilename(*session), pointSize.width(),
+        pointSize.height(), session->value(u"layers").toArray().size() };
+    // A single entry that does not read back would make the whole list unreadable.
+    return RecentEntry::fromJson(entry.toJson());
+}
+
+// Lists again the notes that are on disk but in no list: a save may end between putting the note
+// in place and listing it, and a list kept aside as corrupt takes all its lines with it.
+void relistNotes(const QString &rootPath)
+{
+    const Descriptor root = SessionFiles::openFolder(rootPath);
+    if (!root.isOpen())
+        return;
+    QList<RecentEntry> entries;
+    if (SessionFiles::existsAt(root.get(), kRecentsFile)) {
+        const std::optional<QList<RecentEntry>> listed = readRecents(root.get());
+        // Left for the next save, which keeps it aside before it writes a new one.
+        if (!listed)
+            return;
+        entries = *listed;
+    }
+
+    QList<RecentEntry> found;
+    const QStringList names = namesIn(root.get());
+    for (const QString &name : names) {
+        const std::optional<QUuid> id = SessionId::parse(name);
+        if (!id
+            || std::any_of(entries.cbegin(), entries.cend(),
+                [&id](const RecentEntry &e) { return e.id == *id; }))
+            continue;
+        const Descriptor folder = SessionFiles::openFolderAt(root.get(), name);
+        if (!folder.isOpen())
+            continue;
+        if (const std::optional<RecentEntry> entry = entryFrom(folder.get(), *id))
+            found.append(*entry);
+    }
+    std::sort(found.begin(), found.end(),
+        [](const RecentEntry &a, const RecentEntry &b) { return a.savedAt > b.savedAt; });
+
+    // The list may grow past maxRecents here; the next save trims it, so that a start never
+    // removes a note. A note older than a full list stays on disk unlisted.
+    bool changed = false;
+    for (const RecentEntry &entry : std::as_const(found)) {
+        const auto older = std::find_if(entries.cbegin(), entries.cend(),
+            [&entry](const RecentEntry &e) { return e.savedAt < entry.savedAt; });
+        const qsizetype position = older - entries.cbegin();
+        if (position >= SessionStore::maxRecents)
+            break;
+        entries.insert(position, entry);
+        changed = true;
+    }
+    if (changed
+        && !SessionFiles::replaceFileAt(
+            root.get(), kRecentsFile, RecentEntry::encodeList(entries)))
+        qCWarning(lcSessionStore, "relisting notes failed: %s",
+            qUtf8Printable(SessionFiles::lastError()));
 }
 
 } // namespace
@@ -394,6 +508,8 @@
     m_root = QDir::cleanPath(base + QStringLiteral("/sessions"));
     QDir().mkpath(m_root);
     tidyStore(m_root);
+    // After the tidying, which may have put a note's folder back under its name.
+    relistNotes(m_root);
     m_writeQueue = std::make_unique<SerialWriteQueue>("sessionstore");
 }
 
@@ -609,6 +725,7 @@
         qCInfo(lcSessionStore, "canvas-expand: wrote pre-padding snapshot for %s",
             qUtf8Printable(idText));
 
+    // The note is in place already: if the process ends before this, the next start lists it.
     upsertRecent(RecentEntry { save.id, QDateTime::currentDateTimeUtc(), save.filename,
         save.pointSize.width(), save.pointSize.height(), save.layers.size() });
     return true;
@@ -712,11 +829,7 @@
     const Descriptor root = SessionFiles::openFolder(m_root);
     if (!root.isOpen())
         return {};
-    const std::optional<QByteArray> bytes
-        = SessionFiles::readFileAt(root.get(), kRecentsFile, kMaxRecentsFileBytes);
-    if (!bytes)
-        return {};
-    return RecentEntry::decodeList(*bytes).value_or(QList<RecentEntry>());
+    return readRecents(root.get()).value_or(QList<RecentEntry>());
 }
 
 void SessionStore::deleteSession(const QUuid &sessionID)
@@ -727,6 +840,8 @@
         const Descriptor root = SessionFiles::openFolder(m_root);
         if (!root.isOpen())
             return;
+        // The folder goes before its line in the list: a folder without a line would be listed
+        // again at the next start.
         removeSessionFolder(root.get(), SessionId::text(sessionID));
         if (std::optional<QList<RecentEntry>> entries = recentsForUpdate(root.get())) {
             entries->removeIf([&sessionID](const RecentEntry &e) { return e.id == sessionID; });
